The marks file test runs its four cases, a fifo and /dev/zero for marks.ini and for bars.ini, against one and the same session. Only the first run is sure to meet a session whose file still has to be joined. Later runs can find the joined file already there, so they may make the kit library along another path than the one described. Every case should play a session that no earlier case has touched, and confirm that it is the session selected. A failed run should also say which step went wrong, because today's failure text explains only the missed deadline.

The test makes one session, "2026-01-01/100000", scans once, and then loops over four cases that differ only in what stands in place of marks.ini or bars.ini. Each case forks a child that opens session 1, plays it, ticks, waits for the join and ticks again. The comment on the first tick says that the session's file is joined first, and the loop treats that as true for every case.

The fork gives each child a fresh copy of the parent's memory, but the disk is shared. The first child joins the file of "2026-01-01/100000" and probably leaves the result in the fixture's temporary root, which lives as long as the test. The second child opens the same session, so it probably finds that file and can make the kit library in the first tick, with nothing left to wait for. The cases therefore depend on their order, and the comment on the tick is reliable only for the first one.

I give each case its own session, named in the case table, and make and scan it at the top of the iteration. The names run from "2026-01-01/100000" to "2026-01-01/100300", a minute apart. The fixture stamps each session folder with the time in its name, and the library lists the most recently changed folder first, so the newest session is row 0 and the existing "{\"session\":1}" argument still opens the right one. An ASSERT_EQ on the row pins that ordering down before any child starts.

The obvious alternative is to keep one session and delete the joined file between cases. That would tie the test to where the drawer keeps its scratch files and to how it names them, neither of which this test is about. Joining the file once before the loop would also make the cases alike, but then no case would cover a join followed by a frame that reads the hostile file. A separate session per case keeps that sequence and needs only the fixture's own helpers.

With several sessions in the library, a successful reply from library.open no longer proves that the intended one is in use. The child therefore compares d().selected with the row of the case's session and exits with 5 when they differ. The drawer starts with nothing selected, and the parent never opens a session itself, so a match can only come from the call the child has just made. I check this before library.play so that a wrong session is not reported as a problem with playing.

The failure text needs attention for the same reason. At present every nonzero code prints "-1: the frame did not return within the deadline", even when the child exits with 2, 3 or 4. If library.play is refused, the output shows a code of 3 beside a sentence about -1, and the reader has to look up the number in the lambda. I name the codes and turn them into text in one small function, so the same refusal prints "library.play was refused". The numbers 2, 3 and 4 keep their meaning.

Take the case "marks.ini as /dev/zero". Under the present lines it opens "2026-01-01/100000", which the fifo case has already played. Under the new lines it makes "2026-01-01/100100", finds it at row 0, and its child starts with a session that has not been joined. If its reader never came to an end, wait_child would return -1 after 20000 ms, and the text would say that the child did not finish within the deadline. That wording is also more accurate than blaming the frame, since the 20000 ms cover the whole child.

What the test demands of the program stays the same at its core: a run passes only with exit code 0, which still requires d().klib to be set after the second tick. The deadline and the four hostile files are unchanged too. I leave out any check that a join really took place, because that would rest on when the drawer fills in its join fields, which would have to be checked first.

@@ -1,7 +1,7 @@
 // library.play with a pipe or a device in place of the family's marks or bar offsets file: the
 // frame makes the drawer's kit library at once, without those records, and the session plays. Each
 // run is a forked child that a deadline ends, so a reader that blocks fails the test instead of
-// hanging it.
+// hanging it, and plays a session of its own, which no earlier run has joined.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Exit codes of a run's child; 0 when the kit library was made.
+constexpr int kNotOpened = 2;
+constexpr int kNotPlayed = 3;
+constexpr int kNotMade = 4;
+constexpr int kOtherSession = 5;
+
+// What a failed run's code stands for.
+const char* child_failure(int code) {
+  switch (code) {
+    case -1: return "the child did not finish within the deadline";
+    case kNotOpened: return "library.open was refused";
+    case kNotPlayed: return "library.play was refused";
+    case kNotMade: return "no kit library after the join";
+    case kOtherSession: return "library.open selected another session";
+    default: return "an exit code of no known step";
+  }
+}
 
 class KlibMarksFiles : public drawer_model_test::DrawerWithPlayer {
  protected:
@@ -34,35 +52,38 @@
 TEST_F(KlibMarksFiles, APipeOrDeviceAsTheMarksFileHoldsNoFrame) {
   struct Case {
     const char* what;
+    const char* rel;  // the case's own session, later than those before it: listed first
     const char* name;
     std::function<bool(const std::string&)> make;
   };
   const auto fifo = [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; };
   const auto zero = [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; };
   const Case cases[] = {
-      {"marks.ini as a fifo", "marks.ini", fifo},
-      {"marks.ini as /dev/zero", "marks.ini", zero},
-      {"bars.ini as a fifo", "bars.ini", fifo},
-      {"bars.ini as /dev/zero", "bars.ini", zero},
+      {"marks.ini as a fifo", "2026-01-01/100000", "marks.ini", fifo},
+      {"marks.ini as /dev/zero", "2026-01-01/100100", "marks.ini", zero},
+      {"bars.ini as a fifo", "2026-01-01/100200", "bars.ini", fifo},
+      {"bars.ini as /dev/zero", "2026-01-01/100300", "bars.ini", zero},
   };
-  session("2026-01-01/100000", {{"a-take.wav", 0.25}});
-  scan();
   const std::string shared = root / "shared";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    session(c.rel, {{"a-take.wav", 0.25}});
+    scan();
+    ASSERT_EQ(0, row(c.rel));  // the session the remote call below names 1
     const std::string hostile = shared + "/" + c.name;
     unlink(hostile.c_str());
     ASSERT_TRUE(c.make(hostile));
     const int code = hask_test::wait_child(hask_test::start_child([&] {
-                                             if (!call("library.open", "{\"session\":1}")) return 2;
-                                             if (!call("library.play", "{}")) return 3;
+                                             if (!call("library.open", "{\"session\":1}")) return kNotOpened;
+                                             if (d().selected != row(c.rel)) return kOtherSession;
+                                             if (!call("library.play", "{}")) return kNotPlayed;
                                              drawer_klib_tick(app.get());  // the session's file is joined first
                                              join_wait(app.get());
                                              drawer_klib_tick(app.get());
-                                             return d().klib ? 0 : 4;
+                                             return d().klib ? 0 : kNotMade;
                                            }),
                                            20000);
-    EXPECT_EQ(0, code) << "-1: the frame did not return within the deadline";
+    EXPECT_EQ(0, code) << child_failure(code);
     unlink(hostile.c_str());
   }
 }
